The history export accepts a period that makes no sense. If the first day is later than the last, the result has no transactions and looks like a quiet period. If either day is not a real calendar date, the rows are selected by an empty bound. Such periods should be refused with a clear message to the user, while valid, one-day and open-ended periods export as before.

The optional `from` and `to` go straight into the query. `from` becomes `sent_at >= :from_day`, `to` becomes `sent_at < :after_day` with one day added, and the two conditions are joined with AND. Neither day is checked, and they are not compared with each other. Take `from` = 2026-12-09 and `to` = 2026-12-01. The bounds are then 2026-12-09 and 2026-12-02, and no time can satisfy both. The query is still valid, so the caller gets a successful export of zero transactions. Someone who swapped the two days cannot tell that from a period in which the robot sent nothing.

An invalid `QDate` is the second case. An optional can hold one, for instance `QDate(2026, 2, 30)`, and its ISO text is an empty string. As `from_day`, that empty text probably matches every row where times are kept as text, so the limit silently disappears. As `after_day` it probably matches none, because `addDays` on an invalid date is invalid too. A server engine may instead reject the statement with its own message about the value. None of these outcomes tells the user that the day was wrong.

I want both cases to end in a `KorvinaError`, since its text is what the operator sees. The default permanent kind is right, because trying the same period again cannot help. `periodDay` checks one day and returns it, so the bound is built from a checked value, and its message says whether the first or the last day is at fault. `refuseReversedPeriod` compares the two days and puts both into its message. Swapping reversed days silently would be shorter, but it guesses: if the mistake is a mistyped month rather than the order, the user would get a plausible file for a period nobody asked for.

The checks belong where the bounds are made, because `ExportHistoryCsv` can be called with any `QIODevice`, and a check made only for files would miss that use. They run before the statement text is put together, so a refused period causes no query. The file variant writes under another name first and then puts the result in place, so a refusal there should leave an existing export as it was. Any command that parses the days may already refuse some of these inputs, which still has to be checked, but its own message would simply come first.

The comparison has to be strict. With 2026-12-09 as both days, the bounds are 2026-12-09 and 2026-12-10, which is a proper one-day period and must still work. With only one day given there is nothing to compare, so only its validity matters. Tests should pin down the reversed pair with both days in the message, an invalid day on each side, the one-day period, and a period open at either end. For the refused periods, a test with a `QBuffer` should also confirm that the buffer stays empty.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// The first or last day of a period, as it was given. A QDate that is no day of the calendar has an
+// empty ISO text, which would make a meaningless bound, so it is refused here.
+QDate periodDay(const QDate &day, const QString &which)
+{
+    if (!day.isValid())
+        throw KorvinaError(which + QStringLiteral(" день периода не является датой; история не выгружена."));
+    return day;
+}
+
+// A period that ends before it starts holds no transaction, and its empty export would look like a
+// period without any. The same day twice is a period of one day.
+void refuseReversedPeriod(const QDate &from, const QDate &to)
+{
+    if (from > to)
+        throw KorvinaError(QStringLiteral("Начальный день периода (") + from.toString(Qt::ISODate)
+                           + QStringLiteral(") позже конечного (") + to.toString(Qt::ISODate)
+                           + QStringLiteral("); история не выгружена."));
+}
+
 } // namespace
 
 QString HistoryTimeText(const QVariant &value)
@@ -66,13 +85,16 @@
     QVariantMap params;
     if (from) {
         where << QStringLiteral("sent_at >= :from_day");
-        params.insert(QStringLiteral("from_day"), from->toString(Qt::ISODate));
+        params.insert(QStringLiteral("from_day"), periodDay(*from, QStringLiteral("Начальный")).toString(Qt::ISODate));
     }
     // The upper day is inclusive: day D becomes the bound sent_at < D+1, which keeps every time on
     // D itself. Both bounds are passed as ISO date text.
     if (to) {
+        const QDate last = periodDay(*to, QStringLiteral("Конечный"));
+        if (from)
+            refuseReversedPeriod(*from, last);
         where << QStringLiteral("sent_at < :after_day");
-        params.insert(QStringLiteral("after_day"), to->addDays(1).toString(Qt::ISODate));
+        params.insert(QStringLiteral("after_day"), last.addDays(1).toString(Qt::ISODate));
     }
     const QString statement = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral("\r\nFROM tOrderHistory\r\n")
         + (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + QStringLiteral("\r\n"))
